The redirect tests only cover a single step. The service redirects "/users/me" and nothing else, so no test shows what happens when a followed redirect leads on, either within the service or out to another origin. The refusal test also has blind spots. It does not check which requests the service received, it cannot notice a plain HTTP connection, and it has no location without a scheme. Please cover these cases, and keep what is checked today. The bearer token depends on this rule, so the tests should pin it at each step of a chain.

The service's handler compares `request.path` with "/users/me", answers that path with a 302 to `m_location`, and gives any other path the login body. There is one string and one redirecting path, so a test can describe one step and no more. That limit is the cause of the main gap: the fixture cannot express a chain of redirects.

The gap matters because the rule under test applies to each redirect answer, not just to the first. The session's header says that a redirect is followed only within the request's own origin, and that one leading anywhere else ends the task with nothing sent there. A client that compared origins on the first answer and then followed whatever came next would pass both existing tests. Pinning the rule properly needs a first step that is allowed and a second step that is not.

A concrete input shows the limit. Suppose the location is "/users/me/moved". With the present handler, the second request arrives for "/users/me/moved", fails the comparison, and gets the login "demo", so the exchange is over after one step. With a table of redirects, the same path can have its own entry. The handler then answers it with a second 302, and the test decides where that one leads.

So I replace `m_location` with `m_redirects`, a map from path to location, and let the handler look up `request.path` in it. A path with an entry gets the 302, and a path without one gets the login body as before. The key is a `std::string` because `request.path` is compared with a string literal today and comes from httplib, so the lookup needs no conversion. The existing tests still set one entry for "/users/me", and their meaning does not change.

I considered keeping `m_location` and adding a second string for a second step. That would be shorter, but the handler would then contain another fixed path, and each further shape of chain would need another member. The map costs about the same and keeps the whole route in the test that uses it. The rule about timing stays: the entries have to be in place before `getMe()`, because the handler reads them when a request arrives.

The second weakness is in how the followed redirect is judged. The first test looks at the last recorded request and checks its path and its "Authorization" header. That says nothing about the requests before it, and an unexpected extra request earlier in the round would go unnoticed. For a chain this matters more, because the middle step has to carry the token as well.

I therefore add a helper, `expectServiceReceived`, that takes the number of requests recorded before the round and the list of paths expected after them. It compares the whole list in order and checks the bearer header on every one of those requests. For the first test the expected list is "/users/me" followed by "/users/me/profile". This includes everything the old check on the last entry covered, so nothing is loosened. I compare lists of paths instead of counts because a failure then prints what actually arrived.

The same helper closes a gap in the refusal test. Today that test checks the error and the other server's record, but not what the service itself received. A refused redirect should leave exactly one new request there, the "/users/me" that was redirected. The check belongs inside the loop, with the count taken before each round, because the service's record grows from case to case.

The third weakness is the plain HTTP case. Its location is "http://api.localhost:" followed by the service's own port, which is right for showing that the scheme alone makes another origin. However, that port speaks TLS. If the client did send a plain request there, the TLS handshake would fail and the request would probably never reach any record, and the check on `m_other` looks at a different server anyway. So for this case the claim that nothing is sent rests only on the error that the client reports.

A plain listener fixes that. I use a `QTcpServer` on the loopback address and add a case whose location leads to its port. It does not need to speak HTTP, because a mere connection is already too much, and either a pending connection or one still waiting in the kernel fails the test. A plain httplib server would need a thread of its own and careful start and stop handling, all to observe something less strict. The existing plain HTTP case stays, since it is the one that differs in scheme alone.

I also add a location without a scheme, "//127.0.0.1:" with the other server's port. It begins with a slash like a bare path but names another host. Resolved against the service's address it becomes an https URL on 127.0.0.1, so the error text should name "https://127.0.0.1:" and that port. I infer that the session resolves the location as a URL reference before it compares origins; the bare path that the first test already follows points the same way.

Two new tests use the chain. In the first, "/users/me" leads to "/users/me/moved" by a bare path, and that leads to "/users/me/profile" by a full URL. The login has to be "demo", and the service has to have received the three paths in order, each with the token. In the second, "/users/me/moved" leads to the other server instead. The outcome has to be an error of `KVTHTTPError::RedirectDomain` with code 302 that names the other server's origin. The service has to have received only the first two paths, and the other server nothing.

I leave some cases out on purpose. Other redirect statuses, a redirect that leads back to itself, and requests with a body would all be reasonable questions. But what the client promises for them still has to be checked, and a test should not invent the answer. Every redirect here therefore stays a 302 answering a GET, which is what the existing tests already rely on.

Some comments have to follow the change. The opening comment and the fixture's comment describe a single location for "/users/me", and the handler's comment speaks of `m_location`; all three would become false. The remark after the refusal loop explains why the other server is checked once at the end. The same reason holds for the plain listener, because its connections stay pending over all the cases, so that remark now covers both. The listener is started in `SetUp` with an assertion, so that a machine that cannot open the port fails there and not in a later check.

@@ -1,9 +1,9 @@
 /*
  * Runs a REST client against two local TLS servers to pin down when a redirect is followed and
- * when it ends the request. A test puts a location in m_location and calls getMe(); the service's
- * handler sends that location back as a 302 for "/users/me" and answers other paths with a login
+ * when it ends the request. A test enters locations in m_redirects and calls getMe(); the
+ * service's handler sends a path's location back as a 302 and answers other paths with a login
  * body. The result is then judged by what the callbacks reported and by what each server recorded.
- * The location has to be set before getMe(), because the handler reads it when the request
+ * The locations have to be set before getMe(), because the handler reads them when a request
  * arrives.
  */
 #include "KVTHTTPError.h"
@@ -15,11 +15,16 @@
 
 #include "TestSupport.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QTcpServer>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kvt;
 using ferrow::Error;
@@ -31,8 +36,9 @@
 
 const QString AccessToken = QStringLiteral("secret-access-token");
 
-// The service at https://api.localhost:<port>, and a second server elsewhere that records what
-// reaches it. The service answers "/users/me" with a redirect to the location under test.
+// The service at https://api.localhost:<port>, a second TLS server elsewhere that records what
+// reaches it, and a plain TCP listener that notices connections made without TLS. The service
+// answers each path in m_redirects with a redirect to the location entered for it.
 class RedirectTest : public ::testing::Test
 {
 protected:
@@ -52,12 +58,14 @@
         m_other = std::make_unique<TlsTestServer>(s_certificate, [](const httplib::Request &, httplib::Response &response) {
             response.set_content(R"({"login":"elsewhere"})", "application/json");
         });
-        // The handler keeps `this` and reads m_location at each request, so a test can change the
-        // target between requests without a new server.
+        ASSERT_TRUE(m_plain.listen(QHostAddress::LocalHost)) << m_plain.errorString().toStdString();
+        // The handler keeps `this` and reads m_redirects at each request, so a test can change the
+        // targets between requests without a new server.
         m_service = std::make_unique<TlsTestServer>(s_certificate, [this](const httplib::Request &request, httplib::Response &response) {
-            if (request.path == "/users/me") {
+            const auto redirect = m_redirects.find(request.path);
+            if (redirect != m_redirects.end()) {
                 response.status = 302;
-                response.set_header("Location", m_location.toStdString());
+                response.set_header("Location", redirect->second.toStdString());
                 return;
             }
             response.set_content(R"({"login":"demo"})", "application/json");
@@ -103,10 +111,26 @@
         return outcome;
     }
 
+    // Checks the requests that reached the service after its first `earlier` ones: exactly these
+    // paths in this order, each with the bearer token.
+    void expectServiceReceived(size_t earlier, const QStringList &paths) const
+    {
+        const auto received = m_service->received();
+        QStringList receivedPaths;
+        for (size_t i = earlier; i < received.size(); ++i) {
+            receivedPaths << QString::fromUtf8(received[i].path);
+            EXPECT_EQ(received[i].header("Authorization"), "Bearer " + AccessToken.toUtf8());
+        }
+        EXPECT_EQ(receivedPaths, paths);
+    }
+
     static inline TestCertificate s_certificate;
     std::unique_ptr<TlsTestServer> m_service;
     std::unique_ptr<TlsTestServer> m_other;
-    QString m_location;
+    // Never accepts anything by itself: a connection stays pending until a test looks for it.
+    QTcpServer m_plain;
+    // The location the service redirects to, by the path of the request.
+    std::map<std::string, QString> m_redirects;
     KVTRestClient m_client;
 };
 
@@ -117,17 +141,44 @@
     for (const QString &location : {QStringLiteral("/users/me/profile"),
                                     QStringLiteral("https://api.localhost:%1/users/me/profile").arg(m_service->port())}) {
         SCOPED_TRACE(location.toStdString());
-        m_location = location;
+        m_redirects["/users/me"] = location;
+        const size_t earlier = m_service->received().size();
         const Outcome outcome = getMe();
         ASSERT_FALSE(outcome.error) << outcome.error->debugDescription().toStdString();
         EXPECT_EQ(outcome.body.toObject().value(QStringLiteral("login")).toString(), QStringLiteral("demo"));
-        // The list also holds the "/users/me" request that was redirected, and those of the
-        // previous round, so only the last entry is the one the redirect led to.
-        const auto received = m_service->received();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back().path, "/users/me/profile");
-        EXPECT_EQ(received.back().header("Authorization"), "Bearer " + AccessToken.toUtf8());
-    }
+        // The service's record also holds the requests of the previous round, hence `earlier`.
+        expectServiceReceived(earlier, {QStringLiteral("/users/me"), QStringLiteral("/users/me/profile")});
+    }
+}
+
+// A followed redirect may lead on: as long as each step stays within the service, the client goes
+// to the end of the chain and sends its token at every step.
+TEST_F(RedirectTest, AChainWithinTheServiceIsFollowedToItsEnd)
+{
+    m_redirects["/users/me"] = QStringLiteral("/users/me/moved");
+    m_redirects["/users/me/moved"] = QStringLiteral("https://api.localhost:%1/users/me/profile").arg(m_service->port());
+    const Outcome outcome = getMe();
+    ASSERT_FALSE(outcome.error) << outcome.error->debugDescription().toStdString();
+    EXPECT_EQ(outcome.body.toObject().value(QStringLiteral("login")).toString(), QStringLiteral("demo"));
+    expectServiceReceived(0, {QStringLiteral("/users/me"), QStringLiteral("/users/me/moved"),
+                              QStringLiteral("/users/me/profile")});
+}
+
+// The origin is judged at every step: a first redirect within the service earns the second one
+// no trust.
+TEST_F(RedirectTest, AChainThatLeavesTheServiceEndsAtTheStepThatLeaves)
+{
+    const QString elsewhere = QStringLiteral("https://api.localhost:%1").arg(m_other->port());
+    m_redirects["/users/me"] = QStringLiteral("/users/me/moved");
+    m_redirects["/users/me/moved"] = elsewhere + QStringLiteral("/users/me");
+    const Outcome outcome = getMe();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), KVTHTTPError::RedirectDomain);
+    EXPECT_EQ(outcome.error->code(), 302);
+    const QString description = outcome.error->localizedDescription();
+    EXPECT_TRUE(description.contains(elsewhere)) << description.toStdString();
+    expectServiceReceived(0, {QStringLiteral("/users/me"), QStringLiteral("/users/me/moved")});
+    EXPECT_TRUE(m_other->received().empty()) << "the second step may not be followed";
 }
 
 // The bearer token must never reach another origin: another host, another port of the same
@@ -151,10 +202,17 @@
         {QStringLiteral("https://api.localhost:%1/users/me?auth=x").arg(other),
          QStringLiteral("https://api.localhost:%1").arg(other)},
         {QStringLiteral("http://api.localhost:%1/users/me").arg(service), QStringLiteral("http://api.localhost:%1").arg(service)},
+        // The service's port speaks TLS, so a plain request to it would be in no record. This
+        // location leads to the plain listener instead, which notices a mere connection.
+        {QStringLiteral("http://api.localhost:%1/users/me").arg(m_plain.serverPort()),
+         QStringLiteral("http://api.localhost:%1").arg(m_plain.serverPort())},
+        // Begins like a bare path, but names another host and takes only the service's scheme.
+        {QStringLiteral("//127.0.0.1:%1/users/me").arg(other), QStringLiteral("https://127.0.0.1:%1").arg(other)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        m_location = c.location;
+        m_redirects["/users/me"] = c.location;
+        const size_t earlier = m_service->received().size();
         const Outcome outcome = getMe();
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), KVTHTTPError::RedirectDomain);
@@ -164,10 +222,14 @@
         EXPECT_TRUE(description.contains(c.namedTarget)) << description.toStdString();
         EXPECT_FALSE(description.contains(AccessToken));
         EXPECT_FALSE(description.contains(QStringLiteral("auth=")));
-    }
-    // Checked once after the loop, because the server keeps its record over all cases: one stray
-    // request in any round shows up here.
+        // The redirected request is the only one the service receives in this round.
+        expectServiceReceived(earlier, {QStringLiteral("/users/me")});
+    }
+    // Checked once after the loop, because the other server keeps its record over all cases and
+    // the plain listener its connections: one stray request in any round shows up here.
     EXPECT_TRUE(m_other->received().empty()) << "nothing may reach the other server, least of all the token";
+    EXPECT_FALSE(m_plain.hasPendingConnections() || m_plain.waitForNewConnection(0))
+        << "nothing may connect to the plain listener";
 }
 
 } // namespace
